When ReadExact fails partway, the output string still has the full requested length, with zero bytes after the data that arrived. Callers cannot tell a partial body from real zeros. After a failed read, the string should hold just the bytes received.

ReadExact sizes `out` to `length` with zeros, receives into it in place and counts the bytes in `done`. That suits the success path, where the loop ends only once `done` reaches `length`. Both failure branches, however, set `error` and return false without touching `out`. The string therefore keeps its full size, and `done`, the only record of how much is real, is lost with the stack frame. The control client reads a reply body straight into its result this way, so a broken reply leaves a body there that looks complete in length.

Take a `length` of 5 and a peer that sends "ab" and then closes. At present the call returns false with `kConnectionClosedEarly`, and `out` has size 5: "ab" followed by three zeros. If the peer had sent "ab" plus one genuine zero byte before closing, `out` would be identical. With the string cut to `done`, the first case gives size 2 and the second gives size 3. If nothing arrives before the receive timeout, `out` becomes empty instead of holding five zeros, and the error is still "no answer in time".

Receiving into a small chunk and appending would also avoid the padding, but it adds a copy to every successful read for the sake of the failing ones. Clearing `out` on failure would discard bytes that may help in diagnosing a broken reply. I prefer to keep the in-place read and shrink the string on the way out. Both failure branches need the same step, so a local `failed` lambda does the resize, stores the message and returns false. The message is built before the lambda body runs, so the resize cannot disturb the `errno` that ErrnoText reads.

The EINTR retry must stay outside this path, because it continues with the same `done` and needs the buffer at full size. The comment promising trailing zeros has to change as well. A test should use a socket pair, send fewer bytes than requested, close the sending end, and check the return value, the error text and the exact contents of `out`, including a payload that ends in a real zero byte.

@@ -84,21 +84,26 @@
 
 bool ReadExact(int fd, std::size_t length, std::string& out, std::string& error) {
     // The buffer is sized first and filled in place. A length of 0 returns at once with an empty
-    // string, and on failure `out` holds the bytes read so far followed by zeros.
+    // string.
     out.assign(length, '\0');
     std::size_t done = 0;
+    // On failure the unfilled tail is cut off, so `out` holds just the bytes that arrived and no
+    // zeros that the peer never sent.
+    auto failed = [&](std::string message) {
+        out.resize(done);
+        error = std::move(message);
+        return false;
+    };
     while (done < length) {
         const ssize_t n = ::recv(fd, out.data() + done, length - done, 0);
         if (n == 0) {
-            error = kConnectionClosedEarly;
-            return false;
+            return failed(kConnectionClosedEarly);
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = (errno == EAGAIN || errno == EWOULDBLOCK) ? "no answer in time" : ErrnoText("cannot read");
-            return false;
+            return failed((errno == EAGAIN || errno == EWOULDBLOCK) ? "no answer in time" : ErrnoText("cannot read"));
         }
         done += static_cast<std::size_t>(n);
     }
